The write/save/load half of the XML store fuzz target only checks keys that are still present at the end. A key that DeleteKey or EraseSection should have removed could survive, and the target would pass. The store is also saved just once, after the last step, so changes made to a document that came from a file are never tried. Removed keys should be checked to be missing, saves and reloads should happen between the steps, and the store should be checked before saving as well as after loading. Sections holding keys should also be found by SectionExists and ReadSections.

The model in WriteSaveLoad is a map from Key to the last written value. Each step writes, deletes or erases in both the store and the map, except that an erase drawn for the empty section does nothing. After the last step there is one UpdateFile, one fresh TXmlIniFile, and a loop over the map. That loop is the only place where the results are compared, and it visits only keys that are still in the map.

The consequence is a blind spot for removal. When DeleteKey runs, the model forgets the key, and from then on nothing asks the store about it. A DeleteKey that did nothing would be accepted, and so would an EraseSection that left a nested section behind. The present checks would only notice a removal that took away too much.

A small sequence shows it. Suppose an input writes the name "a" with the value "7" in the section S\T and then deletes it. Under the present code the map is empty at the end, so the loop body runs zero times and the target returns normally, whatever the loaded file contains. With the new code the removed key is remembered, ValueExists must be false for it, and a ReadString with a default must give that default back. If the deletion failed, the target aborts.

The second gap is the single save. Every write, delete and erase acts on a document that started empty and was built in memory. A program normally opens an existing settings file, changes a few values and saves again. The loaded document may differ internally from the built one, for example in how whitespace or escaped characters are held, so modifying it is a case of its own.

I therefore add one more action to the step loop. The range of the drawn action grows from 0..9 to 0..10, and 10 saves the store and continues with the file loaded anew. The meanings of 0 to 9 stay as they are, and the share of writes goes from 8 in 10 to 8 in 11. Existing corpus inputs will decode to somewhat different sequences, which is acceptable for a fuzz target, because a corpus only serves as a starting point.

Replacing the store in the middle of the loop needs something that can be reassigned. TCustomIniFile deletes its copy operations, so a plain local cannot take on the reloaded store. A std::unique_ptr is the simplest holder. The alternative would be to split the steps into rounds with an inner scope for each store, but that would fix the shape of the sequences, whereas an action lets the fuzzer choose where the saves fall.

The save, the reload and both comparisons belong together, so they go into SaveAndReopen, which the loop and the end of the function both call. It compares the store with the model before UpdateFile and compares the loaded store afterwards. This ordering also helps when a crash is examined: a failure before the save points at the in-memory operations, and a failure after it points at writing or parsing.

The comparison itself moves into CheckStore and keeps every present check: ValueExists, the exact value, and the name in ReadSection either as written or with an "N" in front. The LoadError check moves into SaveAndReopen, where it applies to each reload. The default passed to ReadString becomes the shared constant Missing, because it is now needed both for present keys and for removed ones.

For removed keys the model gets a second container, the set gone. Deleting puts the key there, erasing a section puts in all of its model keys including those of the sections below, and writing takes the key out again. That last part matters: a sequence that deletes "a" and then writes "a" must expect the new value, not an absence. Deleting a key that was never written also records it, which is right, since it must be missing then too.

Integer names need care. The header says that an integer key gets an "N" in front, and the present name check already accepts both forms in a listing. It is not stated whether asking for "N7" while only "7" is stored finds the element of "7". I do not want the target to decide that question, so a removed key is skipped while its counterpart with or without the "N" is still written. If "7" and "N7" are both removed, both are checked.

Sections can be checked from the header's wording as well. SectionExists means that the section element exists, so it must be true for every non-empty section with a key in the model. Directly after EraseSection it must be false. I place that second check right at the erase and not at the end, because whether a later DeleteKey on a missing section leaves an element behind is not promised anywhere, so an end check could fail without a broken promise.

ReadSections is subtler, because it lists only section elements that have no section children. With keys in both S and S\T, the list contains S\T but not S. A plain search for S would therefore fail on a correct store. The right expectation is that either the section itself or some path below it is listed. For S\T the first half holds, and for S the second half does. The test "below" is the same prefix comparison that the erase step uses, so it becomes the helper IsBelow.

I leave some things unchecked on purpose. The empty section is excluded from the section checks, since the header does not say what SectionExists answers for it. The number of names in ReadSection is not compared, because nothing promises how a section with nested sections is listed. I also do not assert what becomes of a section whose last key was deleted, as the store may reasonably keep it or drop it.

The cost stays small. There are at most 40 steps, so at most 41 reloads including the one at the end, each with two passes over a model of at most 40 keys. What still has to be confirmed is a run over the existing corpus and a fresh one, since the new checks rest on the header's contract. If one of them fails there, I would first look for a real fault in removal or in changing a loaded document before weakening the check.

@@ -1,16 +1,22 @@
 // libFuzzer target: the XML settings store. Any file loads or is refused (and
 // then never overwritten); a loaded file saves to bytes that load back alike;
-// and whatever keys and values are written, saved and loaded again, each reads
-// back as written.
+// and whatever keys are written and removed, with saves and loads in between,
+// each written key reads back as written and each removed one stays missing.
 #include "storage/XmlIniFile.h"
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
 const std::wstring File = L"/mem/settings.xml";
+
+// The default that tells a missing key from a written one: it contains 'g', which the alphabet of
+// WriteSaveLoad lacks.
+const std::wstring Missing = L"\x01missing";
 
 // The rest of the input becomes the file exactly as given. The reads run only to exercise the
 // parser on whatever sections and names it found. A file that failed to load must make UpdateFile
@@ -55,11 +61,64 @@
     }
 };
 
+// What the store must hold: each written key with its last value. A key that was removed and not
+// written again since is in gone.
+struct Model {
+    std::map<Key, std::wstring> values;
+    std::set<Key> gone;
+};
+
+// Whether the path lies below the section, as "S\T" lies below "S".
+bool IsBelow(const std::wstring& path, const std::wstring& section) {
+    return path.rfind(section + L"\\", 0) == 0;
+}
+
 // NUL cannot stand in an XML document.
 std::wstring Storable(std::wstring text) {
     text = WithoutSurrogates(std::move(text));
     std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
     return text;
+}
+
+void CheckStore(TXmlIniFile& xml, const Model& model) {
+    TStrings sections;
+    xml.ReadSections(sections);
+    for (const auto& [key, value] : model.values) {
+        Check(xml.ValueExists(key.section, key.name));
+        Check(xml.ReadString(key.section, key.name, Missing) == value);
+        TStrings names;
+        xml.ReadSection(key.section, names);
+        // A written name may be listed either as written or with an "N" in front; both forms are
+        // accepted.
+        Check(std::find(names.begin(), names.end(), key.name) != names.end() ||
+              std::find(names.begin(), names.end(), L"N" + key.name) != names.end());
+        const std::wstring& section = key.section;
+        if (section.empty()) continue;
+        Check(xml.SectionExists(section));
+        // A section that has sections in it is not listed itself, but one below it is.
+        Check(std::any_of(sections.begin(), sections.end(), [&section](const std::wstring& path) {
+            return path == section || IsBelow(path, section);
+        }));
+    }
+    for (const Key& key : model.gone) {
+        // An integer key is stored with an "N" in front, so "7" might answer for "N7" or the other
+        // way round. A removed key is skipped while its counterpart is written.
+        const bool shorter = key.name.rfind(L"N", 0) == 0 &&
+                             model.values.count({key.section, key.name.substr(1)}) > 0;
+        if (shorter || model.values.count({key.section, L"N" + key.name}) > 0) continue;
+        Check(!xml.ValueExists(key.section, key.name));
+        Check(xml.ReadString(key.section, key.name, Missing) == Missing);
+    }
+}
+
+// Saves the store and loads the file anew; both stores must match the model.
+std::unique_ptr<TXmlIniFile> SaveAndReopen(TXmlIniFile& xml, const Model& model) {
+    CheckStore(xml, model);
+    xml.UpdateFile();
+    auto loaded = std::make_unique<TXmlIniFile>(File);
+    Check(loaded->LoadError().empty());
+    CheckStore(*loaded, model);
+    return loaded;
 }
 
 void WriteSaveLoad(FuzzedDataProvider& in, MemoryFileSystem& fs) {
@@ -70,50 +129,44 @@
     // Names and values mix XML-special characters, control characters, line breaks, non-ASCII
     // characters and a "]]>" sequence, so that every one of them needs escaping to survive.
     const std::wstring alphabet = L"aN7 <>&\"'=:-._\\\r\n\t\x01\xE4\x20AC]]>section key xml";
-    std::map<Key, std::wstring> model;
-    TXmlIniFile xml(File);
+    Model model;
+    auto xml = std::make_unique<TXmlIniFile>(File);
     const std::size_t steps = in.ConsumeIntegralInRange<std::size_t>(1, 40);
     for (std::size_t i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
         const std::wstring section = sections[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
         const std::wstring name = Storable(TakeWord(in, 10, alphabet));
-        // The values 0..7 write (8 chances in 10), 8 deletes a key, and 9 erases the section
-        // unless its name is empty.
-        const int action = in.ConsumeIntegralInRange<int>(0, 9);
+        const Key key{section, name};
+        // The values 0..7 write (8 chances in 11), 8 deletes a key, 9 erases the section unless
+        // its name is empty, and 10 saves the store and goes on with the file loaded anew.
+        const int action = in.ConsumeIntegralInRange<int>(0, 10);
         if (action < 8) {
             const std::wstring value = Storable(TakeWord(in, 30, alphabet));
-            xml.WriteString(section, name, value);
-            model[{section, name}] = value;
+            xml->WriteString(section, name, value);
+            model.values[key] = value;
+            model.gone.erase(key);
         } else if (action == 8) {
-            xml.DeleteKey(section, name);
-            model.erase({section, name});
+            xml->DeleteKey(section, name);
+            model.values.erase(key);
+            model.gone.insert(key);
+        } else if (action == 10) {
+            xml = SaveAndReopen(*xml, model);
         } else if (!section.empty()) {
             // The section and every section below it.
-            xml.EraseSection(section);
-            // The model drops the same keys: the section's own and those of every section whose
-            // name starts with the section plus a backslash. For example, erasing "S" also drops
-            // "S\T".
-            for (auto it = model.begin(); it != model.end();)
-                it =
-                    it->first.section == section || it->first.section.rfind(section + L"\\", 0) == 0
-                        ? model.erase(it)
-                        : std::next(it);
+            xml->EraseSection(section);
+            Check(!xml->SectionExists(section));
+            // The same keys are gone from the model. For example, erasing "S" also removes those
+            // of "S\T".
+            for (auto it = model.values.begin(); it != model.values.end();) {
+                if (it->first.section == section || IsBelow(it->first.section, section)) {
+                    model.gone.insert(it->first);
+                    it = model.values.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
-    xml.UpdateFile();
-    TXmlIniFile loaded(File);
-    Check(loaded.LoadError().empty());
-    for (const auto& [key, value] : model) {
-        Check(loaded.ValueExists(key.section, key.name));
-        // The default contains 'g', which the alphabet lacks, so it can never equal a written
-        // value and a missing key cannot pass.
-        Check(loaded.ReadString(key.section, key.name, L"\x01missing") == value);
-        TStrings names;
-        loaded.ReadSection(key.section, names);
-        // A written name may be listed either as written or with an "N" in front; both forms are
-        // accepted.
-        Check(std::find(names.begin(), names.end(), key.name) != names.end() ||
-              std::find(names.begin(), names.end(), L"N" + key.name) != names.end());
-    }
+    SaveAndReopen(*xml, model);
 }
 
 } // namespace
